The config tests check only part of what a reading of config.ini puts into the configuration record. Most Management endpoints and the allowed origins have no check, and a failed reading is compared on four fields. The lock folder reading, the key rotation's copy of config.ini and the individual crash states that recovery settles have no test of their own.

Please make successful readings, failed readings and rewrites of config.ini account for the record's config.ini fields as a whole, and cover those three untested operations. A wrong endpoint or a half-applied file should fail here, not in the field.

The tests check the result of read_config_file in pieces. ReadsEveryKeyAndDefaultsTheOptionalOnes joins some fields into one string with "|" between them: the SSL text and number, the two verbose values, rd_ver, the validity, dc, dc_missing, the production register URL and the grace period. Nothing in that string is a mgmt_url_ field, and allowed_origins is absent too. The test's name promises every key, but the check covers fewer.

The endpoints matter because each Management operation sends to one of them. The public header states the routes that follow the base URL, so I can write the seven expected values down independently of the reader. Suppose the reader joined the route of softUpdate into mgmt_url_keyrotation. The "every key" row would still produce its string beginning "1|111|1.0.4|1440|3f2a-77|0|" and pass. With the whole set of fields compared, the entry mgmt_url_keyrotation differs from the base plus "/rest/keyRotation/", and the row fails with the name of the field in the output.

My choice is to turn the record into a map from field name to text and to compare maps. The file already has the Keys alias for such a map, and GoogleTest prints one entry by entry. Extending the joined string would be smaller, but it would hold eight more positions, most of them long URLs, and a reader would have to count bars to find the wrong one. An operator== on RdConfig is not available to me either, because that header belongs to the program and this work stays in the tests.

The expected side is full_record, the record that full_keys gives, and fields_with, which returns it with some fields changed. A row then states only how it departs from the full file. For the minimal file these departures are the SSL text "0", the numbers 0 for ssl_enabled and verbose, an empty dc with dc_missing 1, an empty production URL, empty origins and the grace period. The five minimal rows differ from one another only in that last value, so a small lambda takes the hours.

The separate verbose value of the log module must not get lost. The joined string contains rd_verbose() as its fourth digit, and it is not a field of the record. I therefore keep it as a comparison of its own against the row's verbose entry, so the table drops none of today's checks.

Failed readings have the same weakness in a sharper form. The loop puts "sentinel" into rd_ver, dev_pub_key_validity, dc and mgmt_url_register and looks at those four afterwards. Take the case without DOMAIN_NAME, which must return -13. If the reader had already stored prod_register_url or offline_grace_hours by then, the four strings would still read "sentinel" and the case would pass, although the record would be half old and half new.

So fill_record_with_sentinels gives every string among these fields the text "sentinel" and every number the value 7, and returns the resulting map. After the failure the record must equal that map. In the same DOMAIN_NAME case, an early store of the grace period would now show as "5" against "7". The value 7 occurs in none of the files these cases write for those numbers, so an overwritten field cannot pass unnoticed.

Two more failures belong next to these: config.ini missing and its seal missing. Both are ordinary states of a damaged installation, and in both the seal cannot be verified, which read_config_file reports as -1. The case where another holder has the scanner lock gets the same comparison of the record, because a reading that gives up waiting must not change anything either.

read_lock_folder is a reading of its own. Start-up calls it before the locks exist, so it must not wait for the scanner lock, and it must change lock_folder alone. The new test holds the scanner lock for its whole loop, which would make a reading that needs the lock fail. It covers a named folder, an absent key that clears the old value, a hand edit after sealing, a line the parser cannot take and a missing file. The last three must return -1 and leave "old" in place. I keep lock_folder out of the common map, because whether read_config_file also stores it is something I would have to check first.

Among the writers, the test changes dc, seals the change and goes on to the SSL value. I add a reading between the two and compare the fields with dc set to NEW-DC-9. The comparison stands before the "0123456789" write on purpose, since that value is cut and its number is of no interest here. At the end, after Https_Set_Api("1"), the check on ssl_enabled becomes the whole comparison, which still includes ssl_enabled as 1.

stage_config_file_dc writes the key rotation's copy, and its promise is that config.ini stays as it is. The new test stages two values in a row, checks that the pair in force is unchanged byte for byte, and checks that the folder gains only the staged file. It also expects seal_config_file to return 3, because the copy is not a pending ordinary change. Then it seals the copy, renames both files into place and reads them, and only dc may differ. The loop of values that would end their line also calls this writer, as does the case without config.ini.

The kill test accepts the old dc or the new one at every crash point, which says nothing about the other keys. One comparison there, with whichever dc was read, closes that. It does not name the states it passes through, though, so a failure in it is hard to place.

For that reason a separate test builds the interrupted states by hand and calls recover_config_swap directly. A change without a seal, or with a seal cut to one byte, must be undone and leave 3f2a-77. Two whole staged files, or a configuration already renamed with its seal still staged, must be completed and give NEXT-DC. A left-over temporary file must go while config.ini.bak stays, which one comparison of the folder's entries covers. A second recovery must change nothing, because it runs before every start.

Some expectations rest on the headers' descriptions, not on code I have read: that an absent ALLOWED_ORIGINS gives an empty field, and that the temporary names have six characters after ".tmp". Both are probably as described, and existing rows already expect an omitted production URL to replace an old value. No test needs a new include, since the functions come from headers the file has already, and the service's behaviour does not change.

@@ -45,7 +45,8 @@
           {"dc", "3f2a-77"},
           {"DOMAIN_NAME", domain},
           {"PROD_REGISTER_URL", "https://prod.example.test/register"},
-          {"OFFLINE_GRACE_HOURS", "5"}};
+          {"OFFLINE_GRACE_HOURS", "5"},
+          {"ALLOWED_ORIGINS", "https://portal.example.test"}};
 }
 
 // The keys with key set to value, or left out.
@@ -60,6 +61,72 @@
   for (const auto& [k, v] : keys) text += k + " = " + v + "\n";
   write_file("config.ini", text);
   ASSERT_EQ(add_crc(1, "./config.ini", "bin_crc.txt"), 0);
+}
+
+// The fields of the record that read_config_file fills, as text by name.
+Keys record_fields(const RdConfig& c) {
+  return {{"ssl_enable_text", c.ssl_enable_text},
+          {"ssl_enabled", std::to_string(c.ssl_enabled)},
+          {"verbose", std::to_string(c.verbose)},
+          {"rd_ver", c.rd_ver},
+          {"dev_pub_key_validity", c.dev_pub_key_validity},
+          {"dc", c.dc},
+          {"dc_missing", std::to_string(c.dc_missing)},
+          {"prod_register_url", c.prod_register_url},
+          {"offline_grace_hours", std::to_string(c.offline_grace_hours)},
+          {"allowed_origins", c.allowed_origins},
+          {"mgmt_url_register", c.mgmt_url_register},
+          {"mgmt_url_keyrotation", c.mgmt_url_keyrotation},
+          {"mgmt_url_uidaiupdate", c.mgmt_url_uidaiupdate},
+          {"mgmt_url_updatestatus", c.mgmt_url_updatestatus},
+          {"mgmt_url_softupdate", c.mgmt_url_softupdate},
+          {"mgmt_url_getcert_pp", c.mgmt_url_getcert_pp},
+          {"mgmt_url_getcert_p", c.mgmt_url_getcert_p}};
+}
+
+// What record_fields gives after a reading of full_keys; the routes are those
+// of vexo.h.
+Keys full_record() {
+  const std::string base = kBase;
+  return {{"ssl_enable_text", "1"},
+          {"ssl_enabled", "1"},
+          {"verbose", "1"},
+          {"rd_ver", "1.0.4"},
+          {"dev_pub_key_validity", "1440"},
+          {"dc", "3f2a-77"},
+          {"dc_missing", "0"},
+          {"prod_register_url", "https://prod.example.test/register"},
+          {"offline_grace_hours", "5"},
+          {"allowed_origins", "https://portal.example.test"},
+          {"mgmt_url_register", base + "/rest/register/"},
+          {"mgmt_url_keyrotation", base + "/rest/keyRotation/"},
+          {"mgmt_url_uidaiupdate", base + "/rest/uidaiUpdate"},
+          {"mgmt_url_updatestatus", base + "/rest/updateStatus"},
+          {"mgmt_url_softupdate", base + "/rest/softUpdate/"},
+          {"mgmt_url_getcert_pp", base + "/rest/getCert/PP"},
+          {"mgmt_url_getcert_p", base + "/rest/getCert/P"}};
+}
+
+// full_record with the fields of changes set to their values.
+Keys fields_with(const Keys& changes) {
+  Keys fields = full_record();
+  for (const auto& [name, value] : changes) fields[name] = value;
+  return fields;
+}
+
+// Gives every field of record_fields a value that no reading here stores, and
+// returns them all: a reading that changes nothing leaves exactly these.
+Keys fill_record_with_sentinels() {
+  rd_config_update([](RdConfig& r) {
+    r.ssl_enabled = r.verbose = r.dc_missing = r.offline_grace_hours = 7;
+    for (std::string* field :
+         {&r.ssl_enable_text, &r.rd_ver, &r.dev_pub_key_validity, &r.dc, &r.prod_register_url, &r.allowed_origins,
+          &r.mgmt_url_register, &r.mgmt_url_keyrotation, &r.mgmt_url_uidaiupdate, &r.mgmt_url_updatestatus,
+          &r.mgmt_url_softupdate, &r.mgmt_url_getcert_pp, &r.mgmt_url_getcert_p}) {
+      *field = "sentinel";
+    }
+  });
+  return record_fields(rd_config_copy());
 }
 
 std::set<std::string> folder_entries() {
@@ -144,19 +211,33 @@
 // is no whole number of hours up to a year falls back to 72.
 TEST_F(ConfigTest, ReadsEveryKeyAndDefaultsTheOptionalOnes) {
   Keys minimal = full_keys_with("dc", "");
-  for (const char* key : {"IS_SSL_ENABLE", "Verbose", "PROD_REGISTER_URL", "OFFLINE_GRACE_HOURS"}) minimal.erase(key);
+  for (const char* key :
+       {"IS_SSL_ENABLE", "Verbose", "PROD_REGISTER_URL", "OFFLINE_GRACE_HOURS", "ALLOWED_ORIGINS"}) {
+    minimal.erase(key);
+  }
   const auto grace = [&](const char* hours) { return full_keys_with("OFFLINE_GRACE_HOURS", hours, minimal); };
+  // The record of the minimal file, with the grace period it ends up with.
+  const auto minimal_fields = [](const char* hours) {
+    return fields_with({{"ssl_enable_text", "0"},
+                        {"ssl_enabled", "0"},
+                        {"verbose", "0"},
+                        {"dc", ""},
+                        {"dc_missing", "1"},
+                        {"prod_register_url", ""},
+                        {"allowed_origins", ""},
+                        {"offline_grace_hours", hours}});
+  };
   const struct {
     const char* name;
     Keys keys;
-    std::string fields;  // ssl text|ssl, verbose, log verbose|RD_VER|validity|dc|dc missing|prod URL|grace
+    Keys fields;  // the whole of record_fields
   } rows[] = {
-      {"every key", full_keys(), "1|111|1.0.4|1440|3f2a-77|0|https://prod.example.test/register|5"},
-      {"optional keys left out, dc empty", minimal, "0|000|1.0.4|1440||1||72"},
-      {"grace 0", grace("0"), "0|000|1.0.4|1440||1||0"},
-      {"grace a year", grace("8760"), "0|000|1.0.4|1440||1||8760"},
-      {"grace past a year", grace("8761"), "0|000|1.0.4|1440||1||72"},
-      {"grace not a number", grace("72h"), "0|000|1.0.4|1440||1||72"},
+      {"every key", full_keys(), full_record()},
+      {"optional keys left out, dc empty", minimal, minimal_fields("72")},
+      {"grace 0", grace("0"), minimal_fields("0")},
+      {"grace a year", grace("8760"), minimal_fields("8760")},
+      {"grace past a year", grace("8761"), minimal_fields("72")},
+      {"grace not a number", grace("72h"), minimal_fields("72")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,12 +248,8 @@
       r.offline_grace_hours = 1;
     });
     ASSERT_EQ(read_config_file(), 0);
-    const RdConfig c = rd_config_copy();
-    EXPECT_EQ(c.ssl_enable_text + "|" + std::to_string(c.ssl_enabled) + std::to_string(c.verbose) +
-                  std::to_string(rd_verbose()) + "|" + c.rd_ver + "|" + c.dev_pub_key_validity + "|" + c.dc + "|" +
-                  std::to_string(c.dc_missing) + "|" + c.prod_register_url + "|" +
-                  std::to_string(c.offline_grace_hours),
-              row.fields);
+    EXPECT_EQ(record_fields(rd_config_copy()), row.fields);
+    EXPECT_EQ(std::to_string(rd_verbose()), row.fields.at("verbose"));  // the log's own copy
     EXPECT_TRUE(lock_is_free());
   }
   EXPECT_TRUE(has(log_text(), " - DC value is null\n"));
@@ -207,23 +284,66 @@
     SCOPED_TRACE(c.name);
     write_sealed_config(c.keys);
     if (c.edit_after_seal) write_file("config.ini", read_file("config.ini") + "Verbose = 0\n");
-    rd_config_update([](RdConfig& r) { r.rd_ver = r.dev_pub_key_validity = r.dc = r.mgmt_url_register = "sentinel"; });
+    const Keys before = fill_record_with_sentinels();
     rd_set_verbose(5);  // the file says 1
     const std::size_t offset = log_text().size();
     EXPECT_EQ(read_config_file(), c.expected);
     EXPECT_EQ(rd_verbose(), 5);
     EXPECT_TRUE(has(log_text().substr(offset), c.message));
     EXPECT_TRUE(lock_is_free());
-    const RdConfig r = rd_config_copy();
-    for (const std::string* got : {&r.rd_ver, &r.dev_pub_key_validity, &r.dc, &r.mgmt_url_register}) {
-      EXPECT_EQ(*got, "sentinel");
-    }
+    EXPECT_EQ(record_fields(rd_config_copy()), before);
+  }
+  const Keys before = fill_record_with_sentinels();
+  // Half of the sealed pair missing: the seal cannot be right.
+  for (const char* missing : {"config.ini", "bin_crc.txt"}) {
+    SCOPED_TRACE(missing);
+    write_sealed_config(full_keys());
+    std::remove(missing);
+    EXPECT_EQ(read_config_file(), -1);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(record_fields(rd_config_copy()), before);
   }
   // Another holder of the scanner lock: -1 after the wait.
   write_sealed_config(full_keys());
   ASSERT_EQ(Lock_Semaphore(), 0);
   EXPECT_EQ(std::async(std::launch::async, read_config_file).get(), -1);
   EXPECT_TRUE(has(log_text(), " - Error at lock semaphore\n"));
+  EXPECT_EQ(Unlock_Semaphore(), 0);
+  EXPECT_EQ(record_fields(rd_config_copy()), before);
+}
+
+// Start-up reads LOCK_FOLDER before there are locks: the reading waits for
+// none, changes no other field, and a refused file leaves the folder as it was.
+TEST_F(ConfigTest, LockFolderIsReadAloneAndWithoutTheLock) {
+  const std::string folder = dir_.file("shared-locks");
+  const Keys named = full_keys_with("LOCK_FOLDER", folder);
+  const struct {
+    const char* name;
+    Keys keys;
+    int expected;
+    std::string stored;
+    bool edit_after_seal = false;
+  } cases[] = {
+      {"folder named", named, 0, folder},
+      {"no LOCK_FOLDER", full_keys(), 0, ""},
+      {"hand edit after sealing", named, -1, "old", true},
+      {"line the parser cannot take", full_keys_with("COMMENT", std::string(1500, 'c'), named), -1, "old"},
+  };
+  const Keys before = fill_record_with_sentinels();
+  ASSERT_EQ(Lock_Semaphore(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_sealed_config(c.keys);
+    if (c.edit_after_seal) write_file("config.ini", read_file("config.ini") + "Verbose = 0\n");
+    rd_config_update([](RdConfig& r) { r.lock_folder = "old"; });
+    EXPECT_EQ(read_lock_folder(), c.expected);
+    EXPECT_EQ(rd_config_copy().lock_folder, c.stored);
+    EXPECT_EQ(record_fields(rd_config_copy()), before);
+  }
+  std::remove("config.ini");
+  rd_config_update([](RdConfig& r) { r.lock_folder = "old"; });
+  EXPECT_EQ(read_lock_folder(), -1);
+  EXPECT_EQ(rd_config_copy().lock_folder, "old");
   EXPECT_EQ(Unlock_Semaphore(), 0);
 }
 
@@ -236,6 +356,8 @@
   EXPECT_EQ(read_file("config.ini"), before);
   EXPECT_EQ(verify_crc(1, "./config.ini", "bin_crc.txt"), 0);
   ASSERT_EQ(seal_config_file(), 0);
+  ASSERT_EQ(read_config_file(), 0);
+  EXPECT_EQ(record_fields(rd_config_copy()), fields_with({{"dc", "NEW-DC-9"}}));
   ASSERT_EQ(write_config_file_ssl_enable("0123456789"), 0);
   ASSERT_EQ(seal_config_file(), 0);
   EXPECT_EQ(seal_config_file(), 3);  // nothing staged
@@ -255,21 +377,43 @@
   EXPECT_EQ(rd_config_copy().dc, "NEW-DC-9");
   ASSERT_EQ(Https_Set_Api("1"), 0);
   ASSERT_EQ(read_config_file(), 0);
-  EXPECT_EQ(rd_config_copy().ssl_enabled, 1);
+  EXPECT_EQ(record_fields(rd_config_copy()), fields_with({{"dc", "NEW-DC-9"}}));  // SSL is on again
   EXPECT_EQ(folder_entries(), entries);  // nothing staged is left behind
   // A value that would end its line is refused before anything is written.
   for (const char* dc : {"a\rb", "a\n[zzz]\ndomain_name = X"}) {
     EXPECT_EQ(write_config_file(dc), -1) << dc;
     EXPECT_EQ(write_config_file_ssl_enable(dc), -1) << dc;
+    EXPECT_EQ(stage_config_file_dc(dc), -1) << dc;
   }
   EXPECT_EQ(folder_entries(), entries);
   std::remove("config.ini");
   EXPECT_EQ(write_config_file("x"), -1);
+  EXPECT_EQ(stage_config_file_dc("x"), -1);
   EXPECT_EQ(WriteToIniFile(nullptr, "./config.ini"), -1);
   EXPECT_EQ(Https_Set_Api("1"), -1);
   EXPECT_TRUE(has(testutil::last_status(), " | Error at writing ssl enable to config file "));
   EXPECT_TRUE(pipe_->wait_for("10000|Writing ssl value to config file failed\n"));
   EXPECT_EQ(Https_Set_Api(nullptr), -1);
+}
+
+// The key rotation's copy: the pair in force stays as it is, and the copy,
+// once sealed and put in its place, differs from it in dc alone.
+TEST_F(ConfigTest, RotationCopyWaitsBesideThePairInForce) {
+  write_sealed_config(full_keys());
+  const std::string config = read_file(kConfigPath), seal = read_file(kCrcPath);
+  std::set<std::string> entries = folder_entries();
+  ASSERT_EQ(stage_config_file_dc("ROTATED-1"), 0);
+  ASSERT_EQ(stage_config_file_dc("ROTATED-2"), 0);  // replaces the first copy
+  EXPECT_EQ(seal_config_file(), 3);                 // the copy is no pending change of config.ini
+  EXPECT_EQ(read_file(kConfigPath), config);
+  EXPECT_EQ(read_file(kCrcPath), seal);
+  entries.insert("config.ini.staged");
+  EXPECT_EQ(folder_entries(), entries);
+  ASSERT_EQ(add_crc(kCrc16, kConfigStaged, kCrcStaged), 0);
+  ASSERT_EQ(platform::rename_over(kConfigStaged, kConfigPath), 0);
+  ASSERT_EQ(platform::rename_over(kCrcStaged, kCrcPath), 0);
+  ASSERT_EQ(read_config_file(), 0);
+  EXPECT_EQ(record_fields(rd_config_copy()), fields_with({{"dc", "ROTATED-2"}}));
 }
 
 // The killed process: this program's helper case, in the test's folder (as
@@ -304,6 +448,7 @@
     EXPECT_EQ(read_config_file(), 0) << log_text();
     const std::string dc = rd_config_copy().dc;
     EXPECT_TRUE(dc == "3f2a-77" || dc == "NEW-DC") << dc;
+    EXPECT_EQ(record_fields(rd_config_copy()), fields_with({{"dc", dc}}));  // every other key as before
     seen.insert(dc);
     EXPECT_EQ(verify_crc(1, "./config.ini", "bin_crc.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists("config.ini.next"));
@@ -318,6 +463,45 @@
   EXPECT_EQ(read_config_file(), 0);
   EXPECT_EQ(rd_config_copy().dc, "3f2a-77");
   EXPECT_TRUE(has(log_text(), "Discarded an unsealed update of config.ini"));
+}
+
+// The states a crash can leave between staging and the last rename, made by
+// hand: recovery alone completes or undoes each, and clears what is left over.
+TEST_F(ConfigTest, RecoveryCompletesOrUndoesAnInterruptedChange) {
+  const struct {
+    const char* name;
+    std::size_t seal_bytes;  // of the staged seal; 0: no such file
+    bool config_renamed;
+    const char* dc;
+  } cases[] = {
+      {"staged, not sealed", 0, false, "3f2a-77"},
+      {"staged, its seal cut short", 1, false, "3f2a-77"},
+      {"both files staged", 2, false, "NEXT-DC"},
+      {"configuration renamed, its seal still staged", 2, true, "NEXT-DC"},
+  };
+  write_file("config.ini.bak", "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_sealed_config(full_keys());
+    const std::set<std::string> entries = folder_entries();
+    ASSERT_EQ(write_config_file("NEXT-DC"), 0);
+    const std::string seal = crc_bytes(read_file("config.ini.next"));
+    if (c.seal_bytes > 0) write_file("bin_crc.txt.next", seal.substr(0, c.seal_bytes));
+    if (c.config_renamed) {
+      ASSERT_EQ(platform::rename_over("config.ini.next", "config.ini"), 0);
+    }
+    write_file("config.ini.tmpa1b2c3", "[config]\n");  // a replacement cut short
+    recover_config_swap();
+    EXPECT_EQ(folder_entries(), entries);
+    EXPECT_EQ(verify_crc(kCrc16, kConfigPath, kCrcPath), 0);
+    const std::string settled = read_file("config.ini");
+    recover_config_swap();  // nothing left to do
+    EXPECT_EQ(read_file("config.ini"), settled);
+    EXPECT_EQ(folder_entries(), entries);
+    ASSERT_EQ(read_config_file(), 0);
+    EXPECT_EQ(record_fields(rd_config_copy()), fields_with({{"dc", c.dc}}));
+  }
+  EXPECT_EQ(read_file("config.ini.bak"), "kept");
 }
 
 // A working proxy is in place before every case: a refused text must leave
